When the senate vote test stops early, for instance because the count never finishes, it skips its own cleanup. The global popup manager pointer then still refers to a destroyed local object, and the windows outlive the resource manager whose textures they use. One honest failure can therefore turn into a crash or spoil the next test in the program. Both empire screen tests should clean up in the right order however they are left, and no deleted window should remain the harness's owner under test. A test should cover this cleanup.

The senate test does its cleanup in its last statements. It calls `popups.Clear(0)`, sets `g_pPopupManager` to `nullptr`, and then deletes the root window's children while the resource manager still exists. That order is right, but it depends on control reaching the end of the block. A failed gtest `ASSERT_*` returns from the test body at once. `ASSERT_EQ(senate->Assembly().finished, 1)` stands just before the cleanup, so a vote count that does not finish skips all three steps.

Suppose `finished` is 0 at that assertion. Under the present lines the function returns and the locals are destroyed in reverse order of declaration. `popups` goes first while `g_pPopupManager` still holds its address, so the global now dangles. `pictures` goes next, and its destructor calls `DestroyGlobalResourceManager()` while the senate window still exists. The harness goes last, and it is left to free the window after both the popup manager and the resource manager are gone. Any window destructor that consults the popup manager or a texture would touch dead memory. A later test in the same process also starts with a bad global pointer, so the useful message about `finished` could be buried under a crash.

With the new lines, the same value of 0 still fails the same assertion with the same message, but the return runs two guards. `InstalledPopups` clears the queue and resets the global to `nullptr`. `WindowsCleanup` then deletes the windows, after which `popups`, `pictures` and the harness are destroyed. When `finished` is 1, the steps run in that order too, which is the order the hand-written cleanup has today. The passing path therefore keeps its sequence, and the script still runs before any of it.

The declaration order carries the design, so I want it stated in a comment where the guards are declared. `WindowsCleanup` has to come after `Pictures`, or the windows would again outlive the textures. `InstalledPopups` has to come after `WindowsCleanup`, so that the global is already `nullptr` when the window destructors run, as it is now. Both come after `popups`, because `InstalledPopups` keeps a reference to it and because the windows go before the popup manager today. I see no reason to change that last relation, since the manager may well hold on to the window it has opened.

A smaller alternative would be to let `Pictures` take the harness and delete the children in its own destructor. That fixes the textures, but `popups` is declared after `pictures`, so the windows would then be deleted after the popup manager had been destroyed. That is a different order from today's, and the global pointer would still need its own handling. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on to compare screenshots of a window in the wrong state. Two small guards, each with one responsibility, keep the assertions fatal and the order explicit.

There is one more loose end in the same place. The senate test hands its window to `harness.SetOwnerUnderTest` and then deletes it, so the harness keeps a pointer to a freed window until it is destroyed itself. `WindowsCleanup` knows when the windows go, so it sets the owner to `nullptr` before deleting them. The harness starts with no owner under test, so a null owner is a state it already has to accept. Notifications sent while the windows are being torn down are then no longer recorded, and neither test reads them at that point.

The government page test ends with the same manual deletion, although the line just before it is an `EXPECT_TRUE`, which does not return. I do not want to claim that this test fails in the same way today. Its cleanup is still correct only as long as nobody puts a fatal assertion between creating the page and the end of the block. Declaring `WindowsCleanup` right after the check on `pictures.ok` removes that trap and leaves one place that defines how windows are deleted. This test installs no popup manager, so it does not need the second guard.

The guards need a test of their own, because the passing path of the two screen tests would not show whether an early exit is handled. A fatal failure cannot simply be provoked inside a normal test without failing it. Leaving an inner scope runs the same destructors, however, so that is what the new case does. It creates an owner window with `CreateOwner`, checks that the popup manager is installed and that the root has a child, and then leaves the scope. Afterwards it expects `g_pPopupManager` to be `nullptr`, `OwnerUnderTest()` to be `nullptr` and `ChildCount()` to be 0.

That case needs no pictures and takes no screenshot, so the default recording device is enough. It keeps `ScreensInstall` and `ColonyWorld` in front of the harness, as the senate test does, because clearing the popup queue probably expects the usual screen setup around it. Since it does not use the GL device, the comment at the top of the file has to mention the exception.

The guards stay in the anonymous namespace and call only what the tests call already, plus `SetOwnerUnderTest` with a null argument. No golden image or input script is affected, because the windows are built, positioned and rendered as before.

@@ -1,6 +1,7 @@
 // The empire screens on the GL device, each alone at its own size: the
 // senate's voting window after the count, and the government page of a
-// good Republic.
+// good Republic. The last test checks the cleanup they share, on the
+// recording device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,33 @@
   }
   ~Pictures() { DestroyGlobalResourceManager(); }
   bool ok = false;
+};
+
+// Deletes the harness's windows when the scope ends, also when a failed ASSERT leaves it early.
+// Declare it after Pictures, so that the windows go while the resource manager still exists.
+class WindowsCleanup {
+ public:
+  explicit WindowsCleanup(qvtest::WindowHarness& harness) : harness_(harness) {}
+  ~WindowsCleanup() {
+    harness_.SetOwnerUnderTest(nullptr);
+    harness_.root()->DeleteChildren();
+  }
+
+ private:
+  qvtest::WindowHarness& harness_;
+};
+
+// Makes a local popup manager the global one for the scope, and clears it at the end.
+class InstalledPopups {
+ public:
+  explicit InstalledPopups(CPopupManager& popups) : popups_(popups) { g_pPopupManager = &popups; }
+  ~InstalledPopups() {
+    popups_.Clear(0);
+    g_pPopupManager = nullptr;
+  }
+
+ private:
+  CPopupManager& popups_;
 };
 
 // Sets up two empires and one issue, opens the window through the popup queue and casts the
@@ -87,9 +115,10 @@
     Pictures pictures;
     ASSERT_TRUE(pictures.ok);
     CPopupManager popups;
-    // The global points at a local object. It must be set before the window is asked for and
-    // cleared again before popups goes out of scope.
-    g_pPopupManager = &popups;
+    // The order matters: at the end the global pointer is reset first, then the windows are
+    // deleted, and only then do popups and pictures go.
+    const WindowsCleanup windows(harness);
+    const InstalledPopups installed(popups);
     CRovereZavozuzWnd* senate = CreateRovereZavozuzWindow(harness.root());
     // This only queues the request. The window opens in the Update that follows.
     UIShowRovereZavozuz();
@@ -106,11 +135,6 @@
     ASSERT_EQ(senate->Assembly().finished, 1);
     harness.SetOwnerUnderTest(senate);
     EXPECT_TRUE(harness.RunScript(script));
-    popups.Clear(0);
-    g_pPopupManager = nullptr;
-    // The harness is declared before Pictures and so outlives it. The windows are deleted here by
-    // hand, while the resource manager still exists.
-    harness.root()->DeleteChildren();
   }
 }
 
@@ -147,6 +171,7 @@
     ASSERT_NE(harness.device(), nullptr);
     Pictures pictures;
     ASSERT_TRUE(pictures.ok);
+    const WindowsCleanup windows(harness);
     // The page is filled from the world by UpdateFields, so all empire, party and calendar values
     // are set before this block.
     classEditFieldWin* page = MakeCivGovernmentPage(harness.root());
@@ -155,10 +180,25 @@
     page->UpdateFields();
     harness.SetOwnerUnderTest(page);
     EXPECT_TRUE(harness.RunScript(script));
-    // As in the senate test, the page has to go before Pictures, which is destroyed ahead of the
-    // harness.
-    harness.root()->DeleteChildren();
   }
 }
 
+// Leaving the scope must be enough, as a failed ASSERT returns without reaching the last lines.
+TEST(GovernmentScreensGl, LeavingTheScopeRemovesTheWindowsAndThePopupManager) {
+  qvtest::ScreensInstall install;
+  qvtest::ColonyWorld world;
+  qvtest::WindowHarness harness;
+  {
+    CPopupManager popups;
+    const WindowsCleanup windows(harness);
+    const InstalledPopups installed(popups);
+    ASSERT_EQ(g_pPopupManager, &popups);
+    harness.CreateOwner("Leftover", 0, 0, 10, 10);
+    ASSERT_GT(harness.root()->ChildCount(), 0);
+  }
+  EXPECT_EQ(g_pPopupManager, nullptr);
+  EXPECT_EQ(harness.OwnerUnderTest(), nullptr);
+  EXPECT_EQ(harness.root()->ChildCount(), 0);
+}
+
 }  // namespace
